The rendering test of the usage badge checks the dotted circle of an unused limit less strictly than it claims. A dot lying across 12 o'clock can be counted twice, and half of the strip meant to catch an over-wide stroke lies outside the picture. The check that a lone weekly Claude ring leaves the outer slot empty looks at a single point. Please make the dot count correct and check the stroke width on all four sides inside the picture, with proof that a full-width ring would be caught. Also check the empty slot all the way round.

The rendering test draws a Codex badge with one window at 0 % and makes two claims about it: the circle is dotted, and its stroke is 2 wide although the ring's own line width is 4. Both claims rest on sampling arithmetic written directly in the test body. That arithmetic has a flaw in each case, so the test can report a wrong dot count and examines less of the badge than its comments say.

The dot count walks 720 samples round the circle of diameter 40 and increments `runs` at each step from transparent to opaque. It starts with `inside` set to false, as if the point before the first sample were transparent. On a closed circle that point is sample 719. If a dot covers both sample 0 and sample 719, its right half is counted at the start and its left half is counted again near the end.

A concrete case shows the effect. Suppose 25 dots are drawn and one of them is centred on 12 o'clock. Sample 0 falls in pixel column 22 and sample 719 in column 21, both under that dot, so the present loop gives 26. If `inside` starts from sample 719 instead, sample 0 is no longer a transition, the dot is counted once where its left half begins, and the result is 25. With the accepted range of 20 to 31, the extra count could hide a circle with 19 dots or reject one with 31.

The width check has a different fault. `QRect(21, 22 - 20 - 3, 10, 2)` starts at y = -1 and is two rows high, so it covers rows -1 and 0. Row -1 is outside the image and can say nothing about the stroke. Row 0 spans 1 to 2 points outside the outline, which is at y = 2, so the comment that promises 1.5 to 2.5 points is also wrong. Only ten columns near the top are examined, and the other three sides go unchecked.

I could simply move the rectangle down by one row, but it would then include row 1, where a 2-wide stroke legitimately paints. The usable band is exactly one pixel deep: with the centre at 22 and the radius at 20, a 2-wide stroke reaches radius 21 and a 4-wide one reaches radius 22. The outermost row or column on each side begins 21 points from the centre, so it is just out of reach of the narrow stroke and within reach of the wide one. I therefore use those four strips, in a small helper called `edgeStrips` that derives them from the image width.

A check that finds no pixels is only convincing if the same measurement finds some when it should. I add a badge with its one window at 100 % and require that each of the four strips contains painted pixels, using the same alpha limit of 10. That ring is closed and 4 wide, so it should touch every side. If someone later changes the badge size so that the strips no longer meet a full-width ring, this control fails instead of letting the 0 % check pass without testing anything.

I move the counting into a helper, `opaqueRuns`, because the weekly Claude case needs the same walk. Starting from the last sample creates one special case: a circle that is painted all the way round has no transition at all, just like an empty one. The helper returns 1 when no transition is found but the samples are opaque, so a closed ring gives 1 and an empty circle gives 0. The 100 % badge also checks this at diameter 40.

The alpha limit has to be a parameter. The dot count keeps its limit of 40, which separates dots from gaps. For the weekly badge the question is whether anything at all is drawn at diameter 49, and a faint track could stay below 40 and go unnoticed. There I pass 0, so any painted pixel counts. The existing check at three quarters of a turn stays, and the new one extends it to the whole circle.

The weekly samples at diameter 49 are safe from the neighbouring ring. They lie 24.5 points from the centre, and a pixel holding such a point cannot reach further in than about 23. The ring at diameter 39 is probably 3 wide, which would end it at radius 21. As a counterpart I also require exactly one run at diameter 39, since the track continues where the 50 % arc stops.

The accepted range of 20 to 31 dots stays as it is, and so does the limit of 10 for the strips. The corrected count can be at most one lower than before, so it could only leave the range if the present count were exactly 20 with a dot across the seam. I consider that unlikely, but the first run should confirm it in both the light and the dark row. The comment about the strip has to change with the code, and the opening comment should mention the two helpers.

@@ -2,7 +2,9 @@
  * Checks how ProviderUsageBadge lays out, colours, exposes, paints and animates its usage rings.
  * The `usage` helper builds a loaded ProviderUsage from "id=percent" specs. `badgeImage` paints
  * the badge at its layout side, and `onRing` samples one pixel on a given ring circle, so a colour
- * can be checked at a chosen point along a ring. `cleanup` runs after each test and restores
+ * can be checked at a chosen point along a ring. `opaqueRuns` counts the painted stretches round a
+ * whole ring circle, and `edgeStrips` gives the outermost pixels of a badge image on its four
+ * sides. `cleanup` runs after each test and restores
  * Reduce Motion and the forced appearance, so a test that changes either does not leak into the
  * next one.
  */
@@ -71,6 +73,18 @@
     });
 }
 
+// The outermost pixels of a square image, one strip per side, all of them inside the canvas.
+QList<QRect> edgeStrips(const QImage& image)
+{
+    const int side = image.width();
+    return {
+        QRect(0, 0, side, 1),        // top
+        QRect(0, side - 1, side, 1), // bottom
+        QRect(0, 0, 1, side),        // left
+        QRect(side - 1, 0, 1, side), // right
+    };
+}
+
 // The pixel `fraction` of a turn clockwise from 12 o'clock on the circle of `diameter` about the badge centre.
 QColor onRing(const QImage& image, qreal diameter, double fraction)
 {
@@ -79,6 +93,25 @@
     // the point (c + r, c), at 3 o'clock.
     const double c = image.width() / 2.0, r = diameter / 2, a = 2 * kPi * fraction;
     return uitest::pixel(image, int(std::floor(c + r * std::sin(a))), int(std::floor(c - r * std::cos(a))));
+}
+
+// Separate stretches with alpha above `minAlpha` on the circle of `diameter`: 0 for an empty
+// circle, 1 for a closed ring, one per dot for a dotted circle.
+int opaqueRuns(const QImage& image, qreal diameter, int minAlpha)
+{
+    constexpr int samples = 720;
+    const auto opaqueAt = [&](int i) { return onRing(image, diameter, double(i) / samples).alpha() > minAlpha; };
+    int runs = 0;
+    // The circle closes on itself, so the point before the first sample is the last one. A dot
+    // lying across 12 o'clock is therefore counted once.
+    bool inside = opaqueAt(samples - 1);
+    for (int i = 0; i < samples; ++i) {
+        const bool opaque = opaqueAt(i);
+        runs += opaque && !inside;
+        inside = opaque;
+    }
+    // A closed ring has no step from transparent to opaque.
+    return runs == 0 && inside ? 1 : runs;
 }
 
 QColor faded(QColor c, qreal a)
@@ -256,20 +289,18 @@
         // One window at 0 %: the dotted circle, width 2 although the ring's line width is 4.
         const QImage untouched = badgeImage(usage(UsageProvider::codex, {"a=0"}), dark);
         uitest::save(untouched, QStringLiteral("badge-untouched-") + suffix);
-        int runs = 0;
-        bool inside = false;
-        // Samples 720 points round the 40 circle and counts each step from transparent to opaque
-        // (alpha > 40), which is one count per dot.
-        for (int i = 0; i < 720; ++i) {
-            const bool opaque = onRing(untouched, 40, i / 720.0).alpha() > 40;
-            runs += opaque && !inside;
-            inside = opaque;
+        // A dotted circle is expected to produce between 20 and 31 dots.
+        const int runs = opaqueRuns(untouched, 40, 40);
+        QVERIFY2(runs >= 20 && runs <= 31, qPrintable(QString::number(runs)));
+        // A closed ring of the full line width, to show that the strips below would catch one.
+        const QImage closed = badgeImage(usage(UsageProvider::codex, {"a=100"}), dark);
+        QCOMPARE(opaqueRuns(closed, 40, 40), 1);
+        // Each strip starts 1 point outside the radius-20 outline, where a 4-wide stroke paints
+        // but a 2-wide one does not.
+        for (const QRect& strip : edgeStrips(untouched)) {
+            QCOMPARE(uitest::countOpaque(untouched, strip, 10), 0);
+            QVERIFY(uitest::countOpaque(closed, strip, 10) > 0);
         }
-        // A dotted circle is expected to produce between 20 and 31 dots.
-        QVERIFY2(runs >= 20 && runs <= 31, qPrintable(QString::number(runs)));
-        // The strip lies just above the top of the radius-20 outline, where a 4-wide stroke would
-        // paint but a 2-wide one does not.
-        QCOMPARE(uitest::countOpaque(untouched, QRect(21, 22 - 20 - 3, 10, 2), 10), 0); // 1.5 to 2.5 points outside the outline
 
         // Claude's lone weekly ring sits at its own place, 39 points across; nothing at 49.
         const QImage weekly = badgeImage(usage(UsageProvider::claude, {"seven_day=50"}), dark);
@@ -278,6 +309,9 @@
         QVERIFY(uitest::near(onRing(weekly, 39, 0.75), track, 4));
         // Alpha 0 means the 49 slot is fully transparent: no track is drawn for an absent ring.
         QCOMPARE(onRing(weekly, 49, 0.75).alpha(), 0);
+        // The same holds all the way round, while the 39 ring is painted without a break.
+        QCOMPARE(opaqueRuns(weekly, 49, 0), 0);
+        QCOMPARE(opaqueRuns(weekly, 39, 0), 1);
     }
 
     // Rings glide by window id: a ring that stays moves from where it stood, a new one appears at once.
